On Windows, a virus scanner or indexer that briefly holds a file open makes naming a newly created file, or finishing a copy left by an earlier run, fail at once. Both should ride out such a short hold, and still report the system's error within about a second if it lasts.

Both places make a single system call and take its first answer as final. `publish_new` calls `MoveFileExW` once and turns any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` into `write_failed`. `finish_pending_copy` calls `ReplaceFileW` once and returns its error in `code`. A file that has just been written and closed is what a scanner likes to open, so a hold of a fraction of a second can fail an operation that would work moments later. The ordinary replacement already has a provision for this: `replace_calls` has a `pause` step for a scanner or an indexer, and `replace_retries` is 5.

I want the same patience here, but not by going through `put_in_place(const replace_calls&)`. Its `move_over` step moves the new file over the old name, whereas a creation must take only a free name. Its `keep_aside` step makes no sense for a copy that is already the one kept beside the file. A small helper, `patiently`, that repeats one call fits both places. It retries only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, waits 100 ms each time, and stops after `replace_retries` waits. It returns a bool and makes no system call between the last failure and its return, so the `GetLastError()` that follows in each place still reads the error of the last attempt.

Suppose `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` (32) twice and would then work. Today `publish_new` returns false with `write_failed` and code 32 after the first try. With the helper it waits twice, about 200 ms in all, and the third call gives the file its name. If the name is taken during the wait, the next call fails with `ERROR_ALREADY_EXISTS`, which is not retried and still becomes `exists`, because the move never carries `MOVEFILE_REPLACE_EXISTING`.

The cost is that a lasting refusal, such as a permission that really is missing, is reported about half a second later, after six calls instead of one. The code reported is still the system's own. A test should hold the file open without delete sharing, release it after roughly 200 ms and expect success. It should also keep the hold and expect failure with the sharing error, and check that a taken name is refused without any wait.

@@ -206,12 +206,29 @@
     return true;
 }
 
+// Makes `call` again, after a short wait, while a scanner or an indexer may
+// hold a file open; where it fails for good, GetLastError() says why.
+template <class Call> bool patiently(Call call) noexcept
+{
+    for (unsigned waits = 0; !call(); ++waits) {
+        const DWORD code = GetLastError();
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
+            waits == replace_retries) {
+            return false;
+        }
+        Sleep(100);
+    }
+    return true;
+}
+
 // Gives the new file its name only where the name is still free; the
 // handle is closed already.
 bool publish_new(replacement* r, replace_error& why) noexcept
 {
     (void)SetFileAttributesW(r->temp, FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(r->temp, r->target, MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!patiently([r]() noexcept {
+            return MoveFileExW(r->temp, r->target, MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         const DWORD code = GetLastError();
         why = {code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                    ? replace_failure::exists
@@ -319,8 +336,10 @@
     bool ok = false;
     if (target != nullptr && copy != nullptr) {
         (void)SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
-        ok = ReplaceFileW(target, copy, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr) != 0;
+        ok = patiently([&]() noexcept {
+            return ReplaceFileW(target, copy, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != 0;
+        });
         code = ok ? 0 : static_cast<int>(GetLastError());
     }
     std::free(copy);
